The process table tests bind and count just three of the handlers that owners supply: KeepStatistics, AutoSave and CalcNetworkStatus. The rest stay empty, so a process wired to another owner's handler, or to none, would pass these tests unnoticed. That is an easy slip in a long table of similar names.

Please have the tests supply a counting handler for every member of ProcessHandlers. They should check that running each owner's process calls that owner's handler once and no other. The count of processes covered should also be held against the declared table. Existing checks must stay as they are.

The fixture's Handlers() fills three members of ProcessHandlers, namely KeepStatistics, AutoSave and CalcNetworkStatus, each with a lambda that increments its own int. The other members are left as default-constructed std::function objects. These tests therefore have nothing to observe when a process such as Search or UploadsSendData runs.

That matters because the binding from process name to handler is written by hand, and many of the names are close to each other: Search and SearchStatus, ClearIdleDownloads and ClearIdleUploads, SharedFileCheck and ShareCheck. ProcessHandlers tells whoever adds a process to give it a handler there and a line in the table, so the two can drift apart. All the members have the same type, std::function<void()>, so the compiler accepts any crossing of them.

Take a table that binds Search to the SearchStatus handler and the reverse. Under the present fixture both members are empty, so no counter moves and no comparison involves either of them. With counting handlers, executing Search raises runs["SearchStatus"] to 1, while the expected map has Search at 1 and SearchStatus absent. The comparison fails and the message names Search. For a correctly bound process such as KeepStatistics, both maps go from 0 to 1 under that name and agree.

I need a list that pairs each process name with a member of ProcessHandlers. A pointer to member does this well: OwnerHandlers holds the name and a std::function<void()> ProcessHandlers::* value, and both the fixture and the new test walk the same list. The name cannot simply be derived from the member, because the process Gnu_NodeStatistics belongs to the member GnuNodeStatistics. I considered putting the member pointer into the declared table itself, but that would touch every row of a table whose job is weights and intervals, and some processes there have no owner's handler. A separate list keeps the two concerns apart.

In the fixture, one loop over OwnerHandlers replaces the three hand-written lambdas. Each handler increments an entry of a std::map<std::string, int> called runs, under the name of the process that should call it. The lambda captures the name as a const char* to a string literal, so there is no lifetime question about it. The map must be declared before the table member, because the table's callbacks write to it. Putting it where the counters stand now satisfies that, and the comment on the declaration order remains true.

The existing checks read keepStatistics, autoSave and networkStatus directly. I do not want to rewrite those assertions, so the three names become int references into runs. This is safe because inserting into a std::map does not invalidate references to its elements, and nothing in the fixture or the new test erases or clears the map. EXPECT_EQ(networkStatus, 1) therefore keeps its meaning. One consequence is that runs starts with three entries at zero, so the new test must not assume an empty map.

The new test first moves now by 900001 milliseconds, one more than the longest declared interval, so every process that has an interval is due. Then, for each pair, it finds the process, copies runs into expected, raises the expected entry by one, executes the process and compares the whole maps. Comparing whole maps is stronger than checking a single counter, because it also catches a process that calls its own handler and another one as well. The result of Execute() is checked separately: it returns false for a process that is not due or has no handler, so a forgotten binding shows up there too.

Copying runs inside the loop, rather than carrying one expected map through it, is deliberate. With a single running map, one wrong binding would make every later comparison fail and bury the real culprit. With a fresh copy, each failure belongs to the process named in its message. The lookup uses ASSERT_NE, since the next step dereferences the pointer.

The list itself could fall behind when a process is added. I therefore compare the number of distinct names in runs, plus two, with the size of DeclaredTable. The two are CleanUpPriorityProc and Systemtime, for which ProcessHandlers has no member. Systemtime is the clock process, which the table runs itself; CleanUpPriorityProc is probably served by the table as well, and the test claims nothing about how it behaves. Because runs is keyed by name, a row entered twice does not make up for a missing one. A new declared process then needs either a row in OwnerHandlers or a conscious change of that number.

Binding the remaining handlers should not disturb the other tests, because the new lambdas only write to runs and do not touch the clock. The opening comment of the file speaks of three counting handlers, which stops being true, so it has to say that every owner gets one. Beyond that, the file needs the headers for std::function, now that it names the type itself, and for std::map.

@@ -1,7 +1,7 @@
 /*
  * Drives the program's table of background work by hand and checks which processes it holds, when
  * they are due, how their time is booked and what a clock tick does. The fixture gives
- * tDPTBackground a clock that reads a plain variable and three handlers that count their calls, so
+ * tDPTBackground a clock that reads a plain variable and a counting handler for every owner, so
  * a test moves time by adding to now, then calls Execute, EventBegin and EventEnd, or ClockTick
  * itself, with no timer to wait for. The program time set by a tick is separate: it is compared
  * with the system clock. Background points at the live table and is null without one.
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
 namespace {
 // Times are doubles counting days, so n milliseconds are added to a time as n * Ms.
 constexpr double Ms = 1.0 / Clock::MillisecondsPerDay;
+
+// Which member of ProcessHandlers each process has to call. The order means nothing here.
+struct OwnerHandler {
+    const char* process;
+    std::function<void()> ProcessHandlers::*handler;
+};
+using Owners = ProcessHandlers;
+constexpr OwnerHandler OwnerHandlers[] = {
+    {"GnuMessages", &Owners::GnuMessages}, {"Connections", &Owners::Connections},
+    {"QueryRespond", &Owners::QueryRespond}, {"Search", &Owners::Search},
+    {"SearchStatus", &Owners::SearchStatus}, {"Downloads", &Owners::Downloads},
+    {"DownloadSearch", &Owners::DownloadSearch}, {"CancelDownloads", &Owners::CancelDownloads},
+    {"ClearIdleDownloads", &Owners::ClearIdleDownloads}, {"VerifyBlocks", &Owners::VerifyBlocks},
+    {"DefragCache", &Owners::DefragCache}, {"UploadsSendData", &Owners::UploadsSendData},
+    {"ClearIdleUploads", &Owners::ClearIdleUploads}, {"SharedFileCheck", &Owners::SharedFileCheck},
+    {"ShareCheck", &Owners::ShareCheck}, {"HashFiles", &Owners::HashFiles},
+    {"VORPKeepUp", &Owners::VORPKeepUp}, {"VORPRecentFileScan", &Owners::VORPRecentFileScan},
+    {"VORPClearIdle", &Owners::VORPClearIdle}, {"VORPSharedFileScan", &Owners::VORPSharedFileScan},
+    {"VORPNodeScan", &Owners::VORPNodeScan}, {"VORPPublishStatus", &Owners::VORPPublishStatus},
+    {"VORPProcessMsg", &Owners::VORPProcessMsg}, {"ValidateResponse", &Owners::ValidateResponse},
+    {"KeepStatistics", &Owners::KeepStatistics}, {"HomeConnect", &Owners::HomeConnect},
+    {"AutoSave", &Owners::AutoSave}, {"Gnu_NodeStatistics", &Owners::GnuNodeStatistics},
+    {"CalcNetworkStatus", &Owners::CalcNetworkStatus}, {"StatusBar", &Owners::StatusBar}};
 
 class ProcessTableTest : public ApplicationTest {
 protected:
@@ -34,12 +59,16 @@
     }
 
     double now = 45000.5;
-    int keepStatistics = 0, autoSave = 0, networkStatus = 0;
+    // Calls of each owner's handler, under the name of the process that has to make them. The
+    // references stay good while other names are entered, since a map never moves its values.
+    std::map<std::string, int> runs;
+    int& keepStatistics = runs["KeepStatistics"];
+    int& autoSave = runs["AutoSave"];
+    int& networkStatus = runs["CalcNetworkStatus"];
     ProcessHandlers Handlers() {
         ProcessHandlers h;
-        h.KeepStatistics = [this] { ++keepStatistics; };
-        h.AutoSave = [this] { ++autoSave; };
-        h.CalcNetworkStatus = [this] { ++networkStatus; };
+        for (const OwnerHandler& owner : OwnerHandlers)
+            h.*owner.handler = [this, name = owner.process] { ++runs[name]; };
         return h;
     }
     // Declared after the clock and the counters: members are built in this order and destroyed in
@@ -171,6 +200,23 @@
     EXPECT_EQ(networkStatus, 1);
 }
 
+TEST_F(ProcessTableTest, EachProcessCallsTheHandlerOfItsOwnOwnerAlone) {
+    // One millisecond more than the longest interval in DeclaredTable, so that all are due.
+    now += 900001 * Ms;
+    for (const OwnerHandler& owner : OwnerHandlers) {
+        TVDBackgroundProcess* process = Find(owner.process);
+        ASSERT_NE(process, nullptr) << owner.process;
+        // Copied afresh for each process, so that a wrong call is reported once, where it happens.
+        std::map<std::string, int> expected = runs;
+        ++expected[owner.process];
+        EXPECT_TRUE(process->Execute()) << owner.process;
+        EXPECT_EQ(runs, expected) << owner.process;
+    }
+    // ProcessHandlers has no member for CleanUpPriorityProc and Systemtime; any other declared
+    // process needs its line in OwnerHandlers.
+    EXPECT_EQ(runs.size() + 2, std::size(DeclaredTable));
+}
+
 TEST_F(ProcessTableTest, TemporaryProcessesTakeTheirShareOfTheTable) {
     int scans = 0;
     // The handler moves the clock itself, which makes its run last 3 ms by the table's own
